On a terminal, a long warning, error detail, refusal, resend notice or instruction runs past the right edge. The terminal then splits it in the middle of a word and continues at the left edge, so a detail loses its place under "detail:". Where the window's width is known and is not very narrow, these texts, the port error's guidance and the note on where the settings are saved should break between words, with further lines indented. Any line with the `restore --from` command, the working folder and trace lines must stay whole. Redirected output must not change.

PlainOutput already knows how wide the window is, because SettingsFor fills `columns` from ConsoleColumns, but text for people makes no use of that. Warning, for example, joins the caption, ": " and the text, and hands one string to Line. If that string is wider than the window, the terminal breaks it at whatever character reaches the edge.

Message shows the cost most clearly. Its comment says that a detail of several lines keeps them under one another, below the label, and the loop puts ten columns of label or spaces before each line. That holds only while each detail line fits. As soon as one is too long, its remainder starts in column one, left of the label it belongs to.

Take a window of 70 columns and a warning whose text is "BACKUP.BIN is incomplete: slot 4 missing. A backup made by BACKUP holds the slots 0 to 8 once each; a restore writes this file's records as they stand." The caption and its separator take 9 columns, so 61 characters of text fit in the first row. That row ends in "made by BA", and the next one begins with "CKUP holds" at the left edge.

I want the same call to give three lines. The usable width is 69, which leaves 60 columns after "warning: ". The first line ends after "made by", since adding "BACKUP" would need 65. The second is nine spaces and "BACKUP holds the slots 0 to 8 once each; a restore writes", and the third is nine spaces and "this file's records as they stand."

Line looks like the obvious place for this, since most of the text passes through it, but it is the wrong one. It receives a finished string and cannot tell a label from the text after it, so it would not know how far to indent. It also carries trace lines, which have to stay in one piece. The callers know the label and the kind of text, so the wrapping belongs where each string is put together. Free functions in the unnamed namespace are enough, because they need only the settings and the strings, so the class interface stays as it is.

The width comes from TextWidth, which returns 0 when the stream's style has no `redraw`, and 0 then means no wrapping. A pipe, a file or a dumb terminal therefore receives the same characters as today. An unknown width also gives 0. I do not fall back to `kDefaultColumns` there: for the bar a guess is harmless, but for text it would put line breaks into a window that may be much wider.

Two limits need a decision. I stop one column short of the edge, because some consoles move to the next row as soon as the last column is filled, and the newline would then leave an empty row. Below 40 columns I do not wrap at all, since a ten-column indent would leave too little room for the text.

There is only one width function, and it describes standard output. In the usual case both streams belong to the same window, so using it for standard error is right. When standard output goes to a file and only standard error is a terminal, ConsoleColumns most likely returns 0, and the text on standard error is written whole as it is now. A separate width would need a new field in Settings, and I do not think that case justifies one here.

Counting bytes would be wrong in two ways. With colour on, the caption contains escape sequences that take no columns, and paths can contain UTF-8 characters of several bytes. ScreenWidth skips everything from the escape character to the closing `m` and does not count continuation bytes. Characters that take two columns are counted as one, so a line full of them can still be broken by the terminal, which is no worse than today.

Breaks happen only at spaces. A word wider than the available room stays whole, and the first word always stays on the line of its label, so a long path never leaves "detail:" alone on a line. Each pass takes at least one word, so the loop ends even when there is hardly any room. Spaces inside a line are kept, and only those at a break disappear.

The restore command is the exception that matters most. An operator will probably copy it from the screen, and a real newline inside it would make the shell run half a command, whereas the terminal's own wrapping usually copies back as one line. A line containing `texts::kCliRestoreFrom` is therefore left alone, while its neighbours still wrap, which suits the two-line note in SettingsToRestore. The working folder stays whole for a similar reason, as its path may contain spaces. Trace lines stay whole so that they can be searched.

Indentation follows the content. After a caption or a label, further lines start under the text. The steps in Stage and Instructions have no label, so a continuation at the left edge would look like the next step; those are indented by two columns. Some details are lists whose items begin with "- ", and their further lines go under the words after the dash. Newlines already present in a text stay where they are, and the line after one still begins at the left edge.

Wrapping has a cost that I accept: the line breaks are real, so text already on the screen does not flow again when the window is resized. The width is asked for each time a text is built, so the next message uses the new size. A COMPLETE message during an operation is wrapped when it arrives rather than when it is written, and a resize in between seems too rare to justify storing the pieces.

A test should pin the 70-column warning with exact lines, once plain and once with colour, to show that the escape sequences do not shift the breaks. Others should cover a long detail under its label, a list item, a restore command wider than the window, and a single word wider than the window. The same long warning with `redraw` off, with `columns` returning 0, and with 39 columns should come out as one unbroken line.

@@ -22,6 +22,98 @@
 // How often a bar is redrawn at most while its share stays the same.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(50);
 constexpr int kPercentPerTenth = 10;
+// A narrower window gets its texts unwrapped: beside the labels too little room is left.
+constexpr int kMinWrapColumns = 40;
+// How far the further lines of a wrapped step stand in, to tell them from the next step.
+constexpr int kStepIndent = 2;
+// What an item of a list in a text starts with.
+constexpr std::string_view kListMark = "- ";
+constexpr char kEscape = '\x1b';
+constexpr char kColorEnd = 'm';
+// UTF-8: the bytes of a character after its first one are 10xxxxxx.
+constexpr unsigned kUtf8Mask = 0xC0;
+constexpr unsigned kUtf8Continuation = 0x80;
+
+// How wide a text may be on a stream of `style`; 0: it is not wrapped (no terminal, or one whose
+// width is not known or too small). One column stays free, as the bar leaves it.
+int TextWidth(const PlainOutput::Settings& settings, const TerminalStyle& style) {
+  if (!style.redraw) return 0;
+  const int columns = settings.columns();
+  return columns >= kMinWrapColumns ? columns - 1 : 0;
+}
+
+// The columns that `text` takes on the screen: one per UTF-8 character, none for the colours.
+int ScreenWidth(std::string_view text) {
+  int width = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kEscape) {
+      i = std::min(text.find(kColorEnd, i), text.size());
+    } else if ((static_cast<unsigned char>(text[i]) & kUtf8Mask) != kUtf8Continuation) {
+      ++width;
+    }
+  }
+  return width;
+}
+
+// Where the words of `text` that fit into `room` columns end. At least one word is taken,
+// however long it is: a path is never broken.
+size_t LineEnd(std::string_view text, int room) {
+  size_t end = 0;
+  size_t word = text.find_first_not_of(' ');
+  while (word != std::string_view::npos) {
+    const size_t wordEnd = std::min(text.find(' ', word), text.size());
+    if (end > 0 && ScreenWidth(text.substr(0, wordEnd)) > room) return end;
+    end = wordEnd;
+    word = text.find_first_not_of(' ', wordEnd);
+  }
+  return text.size();
+}
+
+// The columns before the words of `line`: its leading spaces, and the mark of a list's item.
+int OwnIndent(std::string_view line) {
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  const bool listItem = line.substr(first).starts_with(kListMark);
+  return static_cast<int>(first + (listItem ? kListMark.size() : 0));
+}
+
+// `lead` (a caption or a label, perhaps empty) and one line of text after it, broken between
+// words to lines of at most `width` columns (0: not broken). The further lines start under the
+// words of the first, and at least `minIndent` columns after the lead.
+std::string WrapLine(std::string_view lead, std::string_view line, int width, int minIndent = 0) {
+  std::string lines(lead);
+  // The command that restores a backup is there to be copied: its line stays whole.
+  if (width <= 0 || line.find(texts::kCliRestoreFrom) != std::string_view::npos) {
+    lines += line;
+    return lines;
+  }
+  int used = ScreenWidth(lead);
+  const int indent = used + std::max(OwnIndent(line), minIndent);
+  while (true) {
+    const size_t end = LineEnd(line, width - used);
+    lines += line.substr(0, end);
+    if (end == line.size()) return lines;
+    lines += '\n';
+    lines.append(static_cast<size_t>(indent), ' ');
+    line.remove_prefix(line.find_first_not_of(' ', end));
+    used = indent;
+  }
+}
+
+// The same for a text that may have several lines of its own: `lead` stands before the first,
+// the others start at the left edge.
+std::string WrapText(std::string_view lead, std::string_view text, int width, int minIndent = 0) {
+  std::string lines;
+  size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    lines += WrapLine(lead, text.substr(0, end), width, minIndent);
+    lines += '\n';
+    text.remove_prefix(end + 1);
+    lead = {};
+    end = text.find('\n');
+  }
+  return lines + WrapLine(lead, text, width, minIndent);
+}
 
 }  // namespace
 
@@ -33,7 +125,8 @@
   settings.quiet = quiet;
   settings.outStyle = DetectTerminalStyle(out);
   settings.errStyle = DetectTerminalStyle(err);
-  // Asked at every redraw: the operator may resize the window during a long update.
+  // Asked at every redraw and for every text to wrap: the operator may resize the window during
+  // a long update. Texts on standard error take this width too, as both share one window.
   settings.columns = [out] { return ConsoleColumns(out); };
   return settings;
 }
@@ -96,15 +189,15 @@
 void PlainOutput::Message(MessageKind kind, std::string_view text, std::string_view detail) {
   const bool error = kind == MessageKind::Error;
   const TerminalStyle& style = error ? m_settings.errStyle : m_settings.outStyle;
-  std::string lines = Caption(MessageCaption(kind), style, error ? kRed : kGreen) + ": ";
-  lines += text;
+  const int width = TextWidth(m_settings, style);
+  const std::string lead = Caption(MessageCaption(kind), style, error ? kRed : kGreen) + ": ";
+  std::string lines = WrapText(lead, text, width);
   // A detail of several lines keeps them under one another, below the "detail:" label.
   std::string_view label = "  detail: ";
   while (!detail.empty()) {
     const size_t end = std::min(detail.find('\n'), detail.size());
     lines += '\n';
-    lines += label;
-    lines += detail.substr(0, end);
+    lines += WrapLine(label, detail.substr(0, end), width);
     detail.remove_prefix(std::min(end + 1, detail.size()));
     label = "          ";
   }
@@ -160,13 +253,18 @@
   if (guidance.stage != kStageError || m_settings.quiet) return;
   EndBar();
   std::string text = "\n";
-  for (const std::string& line : GuidanceLines(guidance.instructions)) text += line + "\n";
+  const int width = TextWidth(m_settings, m_settings.outStyle);
+  for (const std::string& line : GuidanceLines(guidance.instructions)) {
+    text += WrapText({}, line, width, kStepIndent) + "\n";
+  }
   Line(m_out, text);
 }
 
 void PlainOutput::Resend(const ResendNotice& notice) {
   const bool barWasDrawn = ClearBar();
-  std::fprintf(m_err, "%s\n", notice.text.c_str());
+  const int width = TextWidth(m_settings, m_settings.errStyle);
+  const std::string text = WrapText({}, notice.text, width, kStepIndent);
+  std::fprintf(m_err, "%s\n", text.c_str());
   std::fflush(m_err);
   if (barWasDrawn) DrawBar();
 }
@@ -180,6 +278,7 @@
 }
 
 void PlainOutput::WorkingFolder(std::string_view path) {
+  // Not wrapped: a path with spaces could not be copied from two lines.
   if (!m_settings.quiet) Line(m_out, std::string(texts::kWorkingFolder) + std::string(path));
 }
 
@@ -191,7 +290,10 @@
 
 void PlainOutput::Instructions(const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& line : lines) text += "\n" + line;
+  const int width = TextWidth(m_settings, m_settings.outStyle);
+  for (const std::string& line : lines) {
+    text += "\n" + WrapText({}, line, width, kStepIndent);
+  }
   Line(m_out, text);
 }
 
@@ -223,11 +325,13 @@
 }
 
 void PlainOutput::Frame(std::string_view time, std::string_view kind, std::string_view text) {
+  // Not wrapped: one line per frame, whatever the window's width, so that it can be searched.
   Line(m_out, std::string(time) + " " + std::string(kind) + " " + std::string(text));
 }
 
 void PlainOutput::Warning(std::string_view text) {
-  Line(m_err, Caption("warning", m_settings.errStyle, kYellow) + ": " + std::string(text));
+  const std::string lead = Caption("warning", m_settings.errStyle, kYellow) + ": ";
+  Line(m_err, WrapText(lead, text, TextWidth(m_settings, m_settings.errStyle)));
 }
 
 void PlainOutput::Cancelled() {
@@ -244,13 +348,16 @@
 
 void PlainOutput::SettingsToRestore(const SettingsNote& note) {
   // On standard error, where it stays on the screen when the progress goes to a log.
-  Line(m_err, note.text);
+  const int width = TextWidth(m_settings, m_settings.errStyle);
+  Line(m_err, WrapText({}, note.text, width, kStepIndent));
 }
 
 void PlainOutput::Refusal(std::string_view, std::string_view text, std::string_view detail) {
-  std::string lines = Caption("error", m_settings.errStyle, kRed) + ": " + std::string(text);
+  const int width = TextWidth(m_settings, m_settings.errStyle);
+  const std::string lead = Caption("error", m_settings.errStyle, kRed) + ": ";
+  std::string lines = WrapText(lead, text, width);
   for (const std::string& line : SplitLines(detail)) {
-    if (!line.empty()) lines += "\n  " + line;
+    if (!line.empty()) lines += "\n" + WrapLine("  ", line, width);
   }
   Line(m_err, lines);
 }
